The JUnit XML says nothing about bad frames on the board stream, a stream the board ended, or the events applied during the run. The text verdict reports all three, so whoever reads results in a CI viewer misses context that can explain a failure. The XML should carry that information too, in the same words, and gain nothing when there is none. The text verdict must stay as it is.

informe_texto turns three facts of the Registro into lines: flujo_cortado with its count of bad frames, a milder line when tramas_malas is above zero on a stream that was not cut, and one "event at" line per entry of r.eventos. informe_junit closes the suite straight after the last testcase and puts none of this in the document. The caller writes veredicto.txt and junit.xml from the same Registro, so the data is already at hand and is simply not written to the second file.

The wording sits inline in informe_texto, so copying it into informe_junit would leave two versions of the same conditions and translated strings to keep in step. I prefer to move those lines into a file-local function, texto_incidencias, which returns the text or an empty string. informe_texto appends its result at the point where the lines are built today, so the text verdict keeps its content and order. The function is static because nothing outside this file needs it, and the header stays untouched.

In the XML, the natural place is a system-out element belonging to the suite. These facts concern the whole run, and attaching them to one testcase would suggest that a single expectation caused them. The usual JUnit schema puts the suite's output after its cases, so I write it just before the closing testsuite tag. I don't want to make a cut stream a failure or an error: the verdict belongs to the results, and counting it there would change what CI concludes. Suite properties would also fit poorly, since the events form a list of sentences of any length.

Take a run with tramas_malas at 3, flujo_cortado false and one event at 1234000000 ns whose texto is "input 1 < on". Without a translation, the text verdict has "board stream: 3 bad frames, not acted on" and "event at 1.234 s: input 1 < on", while the XML goes from the last testcase directly to the end of the suite. With the new code the text verdict has the same two lines, and the XML gains one system-out holding both, with the event ending in "input 1 &lt; on". The whole string has to go through xml_escapar because event texts may contain markup characters. It keeps newlines, so the lines remain separate. For a run with no bad frames, no cut stream and no events, the helper returns an empty string and the element is left out, so the document has the same structure as today.

A test should pin down that the suite's system-out appears after the last testcase, that its event text is escaped, and that it is absent for a Registro with nothing to tell. A second case with flujo_cortado true and a positive tramas_malas should find only the "ended by the board" line and not the milder one, in both reports. Comparing informe_texto for the same Registro against its present output guards the move.

@@ -40,13 +40,11 @@
   return o;
 }
 
-std::string informe_texto(const std::string& alumno, const Escenario& e, const Registro& r,
-                          const std::vector<Resultado>& v) {
+// What happened in the run besides its results: trouble on the board stream, then the events in
+// the order they were recorded, one a line; "" when there is nothing to tell. The text verdict and
+// the XML share it, so that both say it in the same words.
+static std::string texto_incidencias(const Registro& r) {
   std::string t;
-  t += std::string(_("scenario: ")) + e.archivo + (e.titulo.empty() ? "" : " (" + e.titulo + ")") + "\n";
-  t += std::string(_("submission: ")) + alumno + "\n";
-  t += std::string(_("run: ")) + texto_segundos(r.fin_ns) + ", " + std::to_string(r.cambios.size()) +
-       _(" board changes, ") + std::to_string(r.accesos.size()) + _(" port access records") + "\n";
   // A stream that was cut already gives its count of bad frames, so the milder line is only for a
   // stream that went on to the end.
   if (r.flujo_cortado)
@@ -56,6 +54,17 @@
     t += std::string(_("board stream: ")) + std::to_string(r.tramas_malas) + _(" bad frames, not acted on") + "\n";
   for (const EventoHecho& ev : r.eventos)
     t += std::string(_("event at ")) + texto_segundos(ev.ns) + ": " + ev.texto + "\n";
+  return t;
+}
+
+std::string informe_texto(const std::string& alumno, const Escenario& e, const Registro& r,
+                          const std::vector<Resultado>& v) {
+  std::string t;
+  t += std::string(_("scenario: ")) + e.archivo + (e.titulo.empty() ? "" : " (" + e.titulo + ")") + "\n";
+  t += std::string(_("submission: ")) + alumno + "\n";
+  t += std::string(_("run: ")) + texto_segundos(r.fin_ns) + ", " + std::to_string(r.cambios.size()) +
+       _(" board changes, ") + std::to_string(r.accesos.size()) + _(" port access records") + "\n";
+  t += texto_incidencias(r);
   // Hidden results are listed here too: `visible` counts only in the student's report. A negative
   // time means no decisive moment, and the "@" part is left out.
   for (const Resultado& x : v)
@@ -94,6 +103,10 @@
       t += "      <system-out>" + xml_escapar(x.evidencia) + "</system-out>\n";
     t += "    </testcase>\n";
   }
+  // The suite's own output, which JUnit expects after the cases: it tells about the whole run and
+  // doesn't count as a failure. Left out when there is nothing to tell.
+  std::string incidencias = texto_incidencias(r);
+  if (!incidencias.empty()) t += "    <system-out>" + xml_escapar(incidencias) + "</system-out>\n";
   t += "  </testsuite>\n</testsuites>\n";
   return t;
 }
